The teardown tests pair each handler with each action, but after the trigger they record only whether the kid object still exists and how many refusals were logged. If the root, the actor's object, the actor component or the later component wrongly survived, or wrongly vanished, no expectation would say so, even where the action targets that very part. Have every pairing state exactly which parts of the tree are left, and check that what survives is still properly connected and runs only when it should. Expectations should be readable without counting columns, and the existing checks must stay as strict.

Expect holds two things today: kidLives, a single bool about the kid object, and refusals, a count of log lines. The scene that each pairing tears down has more in it than the kid. It has a root, an actor object, the Actor component that runs the action, and a second Probe tagged "later". For those four, the table has no opinion.

That matters most where the action is aimed at one of them. DestroyLaterComponent exists to destroy s.later, yet its entry for OnDisableOfDeactivation is {true, 0}, the same entry that AddComponent and Deactivate have in that row. The expectation therefore cannot tell a runtime that destroys the component from one that ignores the request. The same holds for OnDestroyOfComponent: its comment says that only the actor component goes and its object lives on, but the bool beside it speaks only of the kid.

The second weakness is how the table is read. Each handler maps to a vector of six brace pairs, and the test indexes it with static_cast<std::size_t>(action). The meaning of an entry depends on its position, on the order of the enumerators and on a comment that lists the columns. With one bool per entry that is tolerable. With a richer outcome per entry it stops being readable, so I want the action written beside each outcome.

I could add four more bools to Expect, but a row of five unlabelled booleans is worse than what stands there, and a failure would print five separate true or false mismatches. A set of named parts fits better. I introduce an enum Part with a Name and a PrintTo, which is how Handler and Action already present themselves, and the expectation becomes a std::set of it. GoogleTest prints such a container element by element, so a mismatch shows two lists of names.

The actor needs two entries in that enum. In the OnDestroyOfComponent row the component is destroyed while its object stays, so ActorObject and ActorComponent must be able to differ. The root, the later component and the kid get one entry each. The holder stays outside the set, because it belongs to no torn-down tree and already has holderRef.

To find out what exists I cannot use the raw pointers in Tree, since they may dangle after the trigger. Ref is made for this: it reads empty once its object is destroyed, and the test already uses it for the kid and the holder. A small Watch struct holds five handles, taken before the first frame while the whole tree stands, and its Living function turns them into a set of parts. The kid's handle moves into it, so there is one place to ask.

The expected sets follow from what the rows and the runtime's header already promise. For OnDisableOfDestroy and OnDestroy the trigger destroys s.root, so nothing is left, except that a kid moved out during OnDisable survives alone. For OnApplicationQuit the shutdown destroys everything, so all six outcomes are empty. For OnDestroyOfComponent everything but the actor component stays, less whatever the action destroys. DestroyParent there leaves nothing, because the refused immediate destroy is carried out at the end of the frame, and two frames run before the checks. For OnDisableOfDeactivation only the action's own target goes.

Take OnDisableOfDeactivation with DestroyLaterComponent. Under the present lines the expectation is kidLives true and refusals 0, and a later component that stayed behind would satisfy both. Under the new lines the expected set is Root, ActorObject, ActorComponent and Kid. If the later component were still there, Living would also contain Later and the comparison would fail with that name in its output.

Take OnDestroyOfComponent with Deactivate as a second case. Today it is {true, 0} again. The new entry is AllBut({Part::ActorComponent}), which gives Root, ActorObject, Later and Kid. This pins down both halves of the row's comment: the component that was asked to go is gone, and its object with the other component and the kid is not. The helper AllBut keeps such entries short and lets them name what is missing, which is the interesting part.

Existence alone does not show that the survivors are sound, so I also check how they hang together. When the root and the actor object are alive, the actor must still be the child of the root. It must have the kid as its only child, unless the kid died or moved to the holder. Its Probe count must equal the surviving actor and later components plus the one that AddComponent added, when Actor::added says so. GetComponents<Probe> is the right query, because Actor derives from Probe and the Transform is left out.

Activity needs the same care. The existing loop checks one direction: whatever is in the running list sits on an active object. The opposite failure, a survivor that is active but has dropped out of the list, is caught only for a kid that moved to the holder. I check that each Probe on the surviving actor and kid objects appears in the running list exactly once when IsActiveAndEnabled is true, and not at all otherwise. Comparing counts also exposes a component listed twice.

That comparison could agree with itself on a wrong state, so the actor object's activity gets its own expectation. Its tree keeps running only when just the component was destroyed and the action was not Deactivate. In the deactivation row the root is off, so the actor is inactive whatever the action did. In the two rows that destroy the root, and in the quit row, no actor object is left and the block is skipped.

No existing check becomes weaker. The comparison of kidRef with kidLives is contained in the set comparison, the refusal count stays as it is, and the holder's checks only read the kid through the new handle. After the runtime has gone, the test asserts today that the kid and the holder are gone too. The kid's half becomes a comparison of Living with Nothing, so all five parts must have died with the runtime.

I leave the six actions and five handlers as they are, because the gap lies in what each pairing asserts and not in which pairings exist. The generated test names depend only on those two enums, so they stay the same. The only new headers are <set> for the parts and <initializer_list> for AllBut and the short list of objects in the running check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     GameObject* actor = nullptr;
     GameObject* kid = nullptr;
     Probe* later = nullptr;
+};
+
+// What of the tree can be left once a pairing is over. The actor component counts apart from
+// its object: it can go while the object stays.
+enum class Part { Root, ActorObject, ActorComponent, Later, Kid };
+using Parts = std::set<Part>;
+
+const char* Name(Part p) {
+    switch (p) {
+        case Part::Root: return "Root";
+        case Part::ActorObject: return "ActorObject";
+        case Part::ActorComponent: return "ActorComponent";
+        case Part::Later: return "Later";
+        case Part::Kid: return "Kid";
+    }
+    return "";
+}
+void PrintTo(Part p, std::ostream* os) { *os << Name(p); }
+
+// Weak handles to the parts, taken while the whole tree stands: unlike the pointers of Tree
+// they may be asked after any of it was freed.
+struct Watch {
+    Ref<GameObject> root, actorObject, kid;
+    Ref<Probe> actorComponent, later;
+
+    Parts Living() const {
+        Parts living;
+        if (root) living.insert(Part::Root);
+        if (actorObject) living.insert(Part::ActorObject);
+        if (actorComponent) living.insert(Part::ActorComponent);
+        if (later) living.insert(Part::Later);
+        if (kid) living.insert(Part::Kid);
+        return living;
+    }
 };
 
 // Runs `action` once, from the handler it is given; nothing touches `this` afterwards, since
@@ -103,24 +139,62 @@
 void PrintTo(Action a, std::ostream* os) { *os << Name(a); }
 
 struct Expect {
-    bool kidLives;  // the kid object still exists after the handler's trigger
-    int refusals;   // log lines of refused misuse
-};
-
-// Rows: handler; columns: DestroyChild, DestroyLaterComponent, AddComponent, ReparentOut,
-// DestroyParent, Deactivate.
-const std::map<Handler, std::vector<Expect>> Expected = {
+    Parts survivors;  // what still exists after the handler's trigger
+    int refusals;     // log lines of refused misuse
+};
+
+const Parts Nothing = {};
+
+// The whole tree, but for the parts that are gone.
+Parts AllBut(std::initializer_list<Part> gone) {
+    Parts parts = {Part::Root, Part::ActorObject, Part::ActorComponent, Part::Later, Part::Kid};
+    for (Part p : gone) parts.erase(p);
+    return parts;
+}
+
+// By handler, then by action: what is left of the tree, and how many refusals are logged.
+const std::map<Handler, std::map<Action, Expect>> Expected = {
     // A tree hearing OnDisable: the kid may still leave it; nothing may be added to it.
-    {Handler::OnDisableOfDestroy, {{false, 0}, {false, 0}, {false, 1}, {true, 0}, {false, 0}, {false, 0}}},
+    {Handler::OnDisableOfDestroy,
+     {{Action::DestroyChild, {Nothing, 0}},
+      {Action::DestroyLaterComponent, {Nothing, 0}},
+      {Action::AddComponent, {Nothing, 1}},
+      {Action::ReparentOut, {Parts{Part::Kid}, 0}},
+      {Action::DestroyParent, {Nothing, 0}},
+      {Action::Deactivate, {Nothing, 0}}}},
     // Past OnDisable nothing leaves any more.
-    {Handler::OnDestroy, {{false, 0}, {false, 0}, {false, 1}, {false, 1}, {false, 0}, {false, 0}}},
+    {Handler::OnDestroy,
+     {{Action::DestroyChild, {Nothing, 0}},
+      {Action::DestroyLaterComponent, {Nothing, 0}},
+      {Action::AddComponent, {Nothing, 1}},
+      {Action::ReparentOut, {Nothing, 1}},
+      {Action::DestroyParent, {Nothing, 0}},
+      {Action::Deactivate, {Nothing, 0}}}},
     // Only the actor component goes: its object lives on and may change freely; the tree
     // that holds it goes at the end of the frame, once the component's own destroy is over.
-    {Handler::OnDestroyOfComponent, {{false, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 1}, {true, 0}}},
+    {Handler::OnDestroyOfComponent,
+     {{Action::DestroyChild, {AllBut({Part::ActorComponent, Part::Kid}), 0}},
+      {Action::DestroyLaterComponent, {AllBut({Part::ActorComponent, Part::Later}), 0}},
+      {Action::AddComponent, {AllBut({Part::ActorComponent}), 0}},
+      {Action::ReparentOut, {AllBut({Part::ActorComponent}), 0}},
+      {Action::DestroyParent, {Nothing, 1}},
+      {Action::Deactivate, {AllBut({Part::ActorComponent}), 0}}}},
     // Quit runs on a live tree: everything is allowed; the shutdown then frees it all.
-    {Handler::OnApplicationQuit, {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}},
+    {Handler::OnApplicationQuit,
+     {{Action::DestroyChild, {Nothing, 0}},
+      {Action::DestroyLaterComponent, {Nothing, 0}},
+      {Action::AddComponent, {Nothing, 0}},
+      {Action::ReparentOut, {Nothing, 0}},
+      {Action::DestroyParent, {Nothing, 0}},
+      {Action::Deactivate, {Nothing, 0}}}},
     // A deactivated tree is not being destroyed: only what the action destroys goes.
-    {Handler::OnDisableOfDeactivation, {{false, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 0}, {true, 0}}},
+    {Handler::OnDisableOfDeactivation,
+     {{Action::DestroyChild, {AllBut({Part::Kid}), 0}},
+      {Action::DestroyLaterComponent, {AllBut({Part::Later}), 0}},
+      {Action::AddComponent, {AllBut({}), 0}},
+      {Action::ReparentOut, {AllBut({}), 0}},
+      {Action::DestroyParent, {Nothing, 0}},
+      {Action::Deactivate, {AllBut({}), 0}}}},
 };
 
 class TeardownTest : public ::testing::TestWithParam<std::tuple<Handler, Action>> {
@@ -142,8 +216,9 @@
 
 TEST_P(TeardownTest, HandlerActionsOnATreeBeingTornDownAreSafe) {
     const auto [handler, action] = GetParam();
-    const Expect expect = Expected.at(handler)[static_cast<std::size_t>(action)];
-    Ref<GameObject> kidRef, holderRef;
+    const Expect expect = Expected.at(handler).at(action);
+    Ref<GameObject> holderRef;
+    Watch watch;
     {
         Runtime rt;
         Tree s;
@@ -156,7 +231,11 @@
         s.kid->AddComponent<Probe>("kid");
         for (auto* p : {static_cast<Probe*>(actor), s.later}) p->logFrames = false;
         s.kid->GetComponent<Probe>()->logFrames = false;
-        kidRef = s.kid;
+        watch.root = s.root;
+        watch.actorObject = s.actor;
+        watch.actorComponent = actor;
+        watch.later = s.later;
+        watch.kid = s.kid;
         holderRef = s.holder;
         rt.Frame(1.0 / 60);
 
@@ -170,7 +249,9 @@
         rt.Frame(1.0 / 60);
         rt.Frame(1.0 / 60);  // walks the running list again: nothing freed may be left in it
 
-        EXPECT_EQ(static_cast<bool>(kidRef), expect.kidLives);
+        const auto running = rt.RunningComponents();
+        const bool kidLives = expect.survivors.contains(Part::Kid);
+        EXPECT_EQ(watch.Living(), expect.survivors);
         EXPECT_EQ(static_cast<int>(logged.size()), expect.refusals) << (logged.empty() ? "" : logged.front());
         if (action == Action::AddComponent) {
             EXPECT_EQ(Actor::added, expect.refusals == 0);
@@ -179,19 +260,38 @@
             // The holder keeps exactly the children that are alive, and a kid that came to it
             // runs there.
             ASSERT_TRUE(holderRef);
-            const bool kidMoved = action == Action::ReparentOut && expect.kidLives;
+            const bool kidMoved = action == Action::ReparentOut && kidLives;
             ASSERT_EQ(s.holder->GetTransform().ChildCount(), kidMoved ? 1u : 0u);
             if (kidMoved) {
-                EXPECT_EQ(&s.holder->GetTransform().GetChild(0)->GetGameObject(), kidRef.Get());
-                const auto running = rt.RunningComponents();
-                EXPECT_NE(std::find(running.begin(), running.end(), kidRef->GetComponent<Probe>()), running.end());
+                EXPECT_EQ(&s.holder->GetTransform().GetChild(0)->GetGameObject(), watch.kid.Get());
+                EXPECT_NE(std::find(running.begin(), running.end(), watch.kid->GetComponent<Probe>()), running.end());
             }
         }
-        for (engine::Component* c : rt.RunningComponents()) {
+        if (watch.root && watch.actorObject) {
+            // A tree that stays keeps its shape, less what was destroyed or moved out, and is
+            // active unless the trigger or the action switched it off.
+            const GameObject& object = *watch.actorObject;
+            EXPECT_EQ(object.GetTransform().Parent(), &watch.root->GetTransform());
+            EXPECT_EQ(object.GetTransform().ChildCount(), kidLives && action != Action::ReparentOut ? 1u : 0u);
+            const std::size_t probes = expect.survivors.count(Part::ActorComponent) +
+                                       expect.survivors.count(Part::Later) + (Actor::added ? 1u : 0u);
+            EXPECT_EQ(object.GetComponents<Probe>().size(), probes);
+            EXPECT_EQ(object.ActiveInHierarchy(),
+                      handler == Handler::OnDestroyOfComponent && action != Action::Deactivate);
+        }
+        // The running list agrees with the active state in both directions: whatever runs is
+        // active, and a survivor that is active runs, listed once.
+        for (engine::Component* c : running) {
             EXPECT_TRUE(c->GetGameObject().ActiveInHierarchy());
         }
-    }
-    EXPECT_FALSE(kidRef);
+        for (const Ref<GameObject>& object : {watch.actorObject, watch.kid}) {
+            if (!object) continue;
+            for (Probe* p : object->GetComponents<Probe>()) {
+                EXPECT_EQ(std::count(running.begin(), running.end(), p), p->IsActiveAndEnabled() ? 1 : 0) << p->tag;
+            }
+        }
+    }
+    EXPECT_EQ(watch.Living(), Nothing);
     EXPECT_FALSE(holderRef);
 
     // Every component heard its callbacks in a sane order: OnDestroy at most once and last,
